The standard-history card cuts a description that is longer than the company's configured limit. Histories are shared through the central folder, so a company limited to 40 characters can open one written under the 255 limit, see only its beginning and lose the rest when saving. The card should show and keep the full stored description, while new histories stay under the configured limit.

The constructor gives Ed_Nome a maximum length of 255 when position 68 of the company's configuration is marked, and 40 otherwise. LoadGets then puts the stored nom_his into that field with setText. QLineEdit applies its maximum length to text assigned by the program as well as to typed text, so anything beyond the limit is dropped without a message. The limit belongs to one company, but the histories live in the central company's folder and are shared by the companies that use it. A description can therefore be longer than the limit of the company that opens it.

With position 68 unmarked, a stored description of 120 characters reaches the card as its first 40. The save probably writes the field's text back to nom_his, so altering that record would discard the other 80 characters even if the operator only meant to correct the first word. Under the new lines the field's maximum becomes 120 for that record, and the whole text is shown. A 25-character description gets a maximum of 40 under both versions, because the stored length only matters when it exceeds the configured limit.

I could set the field to 255 for everyone and check the length in validation, but then a company without position 68 could type a long text and be refused only at the end. Skipping the write when the text is unchanged would not help either, since the card would still show a cut description and any real correction would still lose the tail. Widening the field only as far as the loaded text needs keeps the typing limit for ordinary records and lets a long one be corrected or shortened. The consequence is that such a record can be retyped up to its stored length, which I accept because the table already holds a text of that size.

The widening must not carry over to the next record. LoadGets sets the maximum before each setText, so a short record loaded after a long one returns to the configured limit. LimpaGets restores it too, after clearing the field, so a card that is cleared for a new history starts at 40 or 255 again. The insertion step probably goes through LimpaGets, which is worth confirming in a test. I keep the configured value in a property of Ed_Nome, so that the configuration is still read once, when the window is built, and the class declaration stays as it is.

A test should build the window with position 68 unmarked, load a description longer than 40 characters and expect the complete text in Ed_Nome, then save an alteration and expect the tail to survive in the table. It should also load a short record afterwards and clear the card, expecting a maximum length of 40 in both cases. With position 68 marked, the maximum should remain 255 for any description up to that length.

@@ -69,6 +69,22 @@
     return d;
 }
 
+namespace {
+
+// The property of Ed_Nome that keeps the limit given by the company's configuration.
+constexpr char LimiteConfigurado[] = "limiteConfigurado";
+
+// Gives the description its configured limit, or `tamanho` when the stored text is longer. The
+// histories are shared through the central folder, so a company limited to 40 characters may open
+// one written under the limit of 255, and setText cuts whatever passes the field's maximum. For
+// example, under a limit of 40 a text of 25 gives 40 and a text of 120 gives 120.
+void AjustaLimite(QLineEdit* campo, qsizetype tamanho) {
+    const int limite = campo->property(LimiteConfigurado).toInt();
+    campo->setMaxLength(qMax(limite, int(tamanho)));
+}
+
+} // namespace
+
 TForHis::TForHis(QWidget* parent) : TCadastroBase(definicao(), parent) {
     auto* card = new QFormLayout(Ficha);
     Ed_codigo = new QLineEdit(Ficha);
@@ -81,8 +97,11 @@
     Ed_Nome = new QLineEdit(Ficha);
     Ed_Nome->setObjectName(QStringLiteral("Ed_Nome"));
     ui::setUpperCase(Ed_Nome);
-    // Position 68 of the company's configuration allows long descriptions.
-    Ed_Nome->setMaxLength(ConfiguracaoNoTbEmp().marcado(68) ? 255 : 40);
+    // Position 68 of the company's configuration allows long descriptions. The limit is also kept
+    // apart, because a longer stored description widens the field while it is on the card.
+    const int limite = ConfiguracaoNoTbEmp().marcado(68) ? 255 : 40;
+    Ed_Nome->setProperty(LimiteConfigurado, limite);
+    Ed_Nome->setMaxLength(limite);
     card->addRow(QStringLiteral("Código"), Ed_codigo);
     card->addRow(QStringLiteral("Descrição"), Ed_Nome);
     Inicia();
@@ -93,12 +112,17 @@
     if (!TabelasAbertas || tabela().isEmpty())
         return LimpaGets();
     Ed_codigo->setText(tabela().field(QStringLiteral("cod_his")).asString());
-    Ed_Nome->setText(tabela().field(QStringLiteral("nom_his")).asString());
+    // The limit comes before the text: setText would cut a description longer than the maximum.
+    const QString nome = tabela().field(QStringLiteral("nom_his")).asString();
+    AjustaLimite(Ed_Nome, nome.size());
+    Ed_Nome->setText(nome);
 }
 
 void TForHis::LimpaGets() {
     Ed_codigo->clear();
     Ed_Nome->clear();
+    // An empty card goes back to the configured limit.
+    AjustaLimite(Ed_Nome, 0);
 }
 
 void TForHis::HabilitaCampos(bool ficha, bool codigo) {
